The desktop's media keys should act on what the phone answers, but today its answer only frees the way for the next command. If the phone never answers one, later presses wait behind it. If the phone refuses Stop while playing, the music plays on. A second play/pause press made while the first is still being answered can repeat the first command, because the phone's status may lag behind its answer. Wanted: an unanswered command stops holding up later presses after five seconds, a refused Stop pauses a playing phone unless a newer press waits, and that second press undoes the first once it is taken.

The weak point is in `sendWaiting`. The completion it passes to `sendPhoneCommand` has an unnamed `bool` parameter, so whether the phone took the command is dropped. The completion clears `commandInFlight` and calls `sendWaiting` again, and it does the same for a command taken and a command refused. Three problems follow, and all of them concern what should happen once a command has had its answer, or has had none.

The first is silence. `request` stores a press in `waiting` and only calls `sendWaiting` when `commandInFlight` is false. In the command path, only the completion clears that flag after a send. If the completion does not run, each later press replaces `waiting` and goes no further. The engine promises one completion per command, but a backend that loses a reply would leave the media keys dead, probably until the phone's player goes away. `VolumeControl` already guards against this for volume writes with a timeout of 5000 ms, so the command path should have the same protection.

The second is a refused Stop. A phone's player may well lack Stop, since `PhonePlayer` allows a command to be refused and its interface names a not-supported error as an example. A user who presses Stop wants the sound to end, and Pause achieves that on a player that cannot stop. So when Stop is refused, the phone still plays and no newer press waits, I ask for Pause. If a press is waiting, it is the user's newer wish and goes alone.

The third is the toggle. `phoneCommand` turns `PlayPause` into Play or Pause from the last reported status, at the moment of sending. A waiting toggle is sent as soon as the previous answer arrives, and the new status may reach us only after that answer. Take a phone whose status is "playing" and two quick toggles. The first goes out as Pause and the second waits. If the phone takes the Pause while the status still says "playing", the present lines send Pause again. With the new lines the taken Pause turns the waiting toggle into Play, so the phone gets Pause and then Play.

I put the decision in one free function, `commandAfter`. It takes the answered command, whether it was taken, the waiting press and the phone's state, and returns what to ask next. It is a pure function of those values, so the completion stays short and the rules sit together. For a waiting toggle it uses the answered command only when that command was taken and settles the play state: Play leads to Pause, while Pause or Stop leads to Play. Next and Previous say nothing certain about playing, so after them the toggle is still read from the status, and so it is after a refusal.

I considered settling the toggle in `request`, when the key is pressed. That is worse, because the command in flight may still be refused, and then the guess is wrong. Remembering the expected state between commands would also need a rule for when to forget it. The completion already knows which command it belongs to, so capturing `command` there is enough. A toggle pressed after the answer, with nothing in flight, still reads the reported status as it does now.

For the timeout, each send needs an identity of its own. The present code captures `generation` without changing it, so two successive commands can carry the same value. With a timer that would be wrong: if the first command is answered after one second and a second one goes out at two seconds, the first timer would fire at five seconds and give up on the second command after only three. I therefore increment `generation` at every send and capture the result as `sent`. The documented purpose of the member still holds, because an answer for a player that has gone still carries an old number.

The timer does nothing unless `commandInFlight` is set and `sent` equals `generation`, so the timer of an answered command is harmless when it fires. When it does give up, it increments `generation` again before clearing the flag. A very late answer then fails the comparison in the completion and can neither release a newer command nor start a Pause. The cost is that the phone may briefly have two commands outstanding after a timeout, which is the trade the volume control already accepts.

I use `QTimer::singleShot` with `this` as the context rather than a stored timer. The class has no member for one, and the number already makes old timers inert. A held key that is answered quickly leaves a few pending single shots for up to five seconds, which is cheap. The context object also means that the timer cannot fire after the controls are destroyed, so capturing `this` there is safe, while the completion keeps its `QPointer` because the engine holds it.

The order inside `sendWaiting` matters, since `sendPhoneCommand` may complete at once with a refusal. The flag, the number and the timer are all set before the call, so a synchronous answer sees a consistent state. If Stop is refused synchronously, the completion puts Pause into `waiting` and calls `sendWaiting` again, one level deeper. That recursion is bounded, because `commandAfter` returns an extra command only for Stop, and a refused Pause with nothing waiting ends there.

The completion also needs the phone's state at a time when the sink may be gone. `take` already had an expression for this, falling back to an empty `PhonePlayerState`, and `request` checked the same thing in another form. I move it into `phoneOf` and use it in all three places. The meaning in `request` is unchanged, because a missing sink gives a state whose `hasPlayer` is false. The Stop fallback also requires `hasPlayer`, since `phoneIsPlaying` can be true from an active stream alone while the status is empty, and without a player a Pause could only be refused.

As a second example, take a phone with status "playing" that refuses Stop with nothing waiting. The present lines clear the flag, find `waiting` empty and send nothing, so the music continues. The new lines send Pause. If the status is "paused" when the refusal comes, nothing further is sent in either case. If Next was pressed in the meantime, only Next follows the refused Stop.

Tests should use a fake player that holds its completions. One should leave the status at "playing", press toggle twice, accept the first command and expect Pause then Play. Others should refuse Stop while playing, while paused and with Next waiting. For the timeout, a test should withhold an answer, press another key, expect it to go out after five seconds, and then deliver the late answer and see no further command. It should also check that an earlier answered command's timer does not shorten the wait of a later one.

@@ -7,9 +7,20 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How long a command may go unanswered by the phone before the next one goes anyway.
+constexpr std::chrono::milliseconds CommandTimeout{5000};
+
+// The phone as the engine last reported it; without an engine there is no player.
+PhonePlayerState phoneOf(const QPointer<BluetoothA2DPSink> &sink)
+{
+    return sink ? sink->phonePlayer() : PhonePlayerState();
+}
 
 MediaPlayerInfo::Status shownStatus(const PhonePlayerState &phone)
 {
@@ -41,6 +52,34 @@
     return PhoneCommand::Play;
 }
 
+// What to ask of the phone once it has answered a command: the press that waited meanwhile, if
+// there is one, or what comes nearest to a command the phone refused.
+std::optional<MediaCommand> commandAfter(PhoneCommand answered, bool taken, std::optional<MediaCommand> waiting,
+                                         const PhonePlayerState &phone)
+{
+    if (!waiting) {
+        // Not every player can stop; a pause ends the sound as well.
+        if (!taken && answered == PhoneCommand::Stop && phone.hasPlayer && phoneIsPlaying(phone))
+            return MediaCommand::Pause;
+        return std::nullopt;
+    }
+    if (!taken || *waiting != MediaCommand::PlayPause)
+        return waiting;
+    // The phone's status may follow its answer only later: the toggle undoes what was just taken.
+    switch (answered) {
+    case PhoneCommand::Play:
+        return MediaCommand::Pause;
+    case PhoneCommand::Pause:
+    case PhoneCommand::Stop:
+        return MediaCommand::Play;
+    case PhoneCommand::Next:
+    case PhoneCommand::Previous:
+        // These do not tell whether the phone plays: its status decides.
+        break;
+    }
+    return waiting;
+}
+
 } // namespace
 
 PhoneMediaControls::PhoneMediaControls(BluetoothA2DPSink *sink, VolumeControl *volume, DesktopMediaControls *controls,
@@ -68,7 +107,7 @@
 
 void PhoneMediaControls::take()
 {
-    const PhonePlayerState phone = sink ? sink->phonePlayer() : PhonePlayerState();
+    const PhonePlayerState phone = phoneOf(sink);
     if (!phone.hasPlayer) {
         if (shown) {
             shown = false;
@@ -106,7 +145,7 @@
 void PhoneMediaControls::request(MediaCommand command)
 {
     // The player is going: there is nothing left to control, and never a key instead.
-    if (!shown || !sink || !sink->phonePlayer().hasPlayer)
+    if (!shown || !phoneOf(sink).hasPlayer)
         return;
     waiting = command;
     if (!commandInFlight)
@@ -120,10 +159,24 @@
     const PhoneCommand command = phoneCommand(*waiting, sink->phonePlayer());
     waiting.reset();
     commandInFlight = true;
-    sink->sendPhoneCommand(command, [self = QPointer<PhoneMediaControls>(this), generation = generation](bool) {
-        if (!self || generation != self->generation)
+    // Each command has its own number, so an answer or a silence counts only for the command
+    // it belongs to.
+    const quint64 sent = ++generation;
+    // Set before the command goes: a refusal may come before sendPhoneCommand returns.
+    QTimer::singleShot(CommandTimeout, this, [this, sent] {
+        if (!commandInFlight || sent != generation)
+            return;
+        qCDebug(lcApp) << "The phone left a media command unanswered";
+        // An answer that still comes is not this object's concern any more.
+        ++generation;
+        commandInFlight = false;
+        sendWaiting();
+    });
+    sink->sendPhoneCommand(command, [self = QPointer<PhoneMediaControls>(this), sent, command](bool taken) {
+        if (!self || sent != self->generation)
             return;
         self->commandInFlight = false;
+        self->waiting = commandAfter(command, taken, self->waiting, phoneOf(self->sink));
         self->sendWaiting();
     });
 }
